Some of the uninstaller's catalogue tests do not fail properly when something goes wrong. If the scan misses an application whose related files are then looked up, the test dereferences an empty reference and can take the whole test program down. Other checks pass without proving anything: an unexpected extra macOS bundle goes unnoticed, a decoy or link that was never created still counts as handled, and only the first leftover is checked for not being an application. These faults should show up as ordinary failed checks that say what is wrong, with no existing check weakened.

The related files test looks up each application with byPath and immediately dereferences the result to pass it to relatedFilesToApplicationAtPath. That function takes a const reference to an AMAppItem, so there has to be a real object behind it. When the scan has not found the path, byPath probably returns an empty AppItemRef, and the dereference is undefined behaviour. In practice this is most likely a segmentation fault, which ends the process and hides the results of every test that would have run after it.

The same test has a second way to crash. It compares the paths of Foo Studio's list with EXPECT_EQ, which records a failure but carries on, and then reads foo.at(1) and foo.first(). If the list holds only the application, at(1) is out of range. The failure that matters has been recorded by then, but the program may not survive to finish its report.

Take Zed as an example. Suppose a regression makes the catalogue drop its installation folder. Today the expression *byPath(apps, fixture.zedInstallation) dereferences nothing, and the run stops there. With the new lines, a helper reports "not in the catalogue: " followed by the path and returns an empty list. The comparison with the expected list then fails as well, and the loop continues with Rogue.

I put that lookup into one function, relatedFiles, rather than writing an ASSERT_TRUE before each of the five calls. An assertion in the test body would leave the test at the first missing application and say nothing about the others. ADD_FAILURE in a helper that returns a value is allowed, whereas the fatal assertions of GoogleTest need a function returning void. Returning an empty list is safe because an expected list always starts with the application itself, so it can never match.

With the lookup shared, the five applications differ only in a path and a list of leftovers. I therefore turn them into rows of one table, the form that the first catalogue test also uses for its expectations. The expected lists and their order are carried over as they are, and so are the remarks explaining why Qux has no leftovers and why the settings folder of Bar appears once. Foo Studio becomes the first row.

The isApplication mark is checked too narrowly at present. Only the first two items of Foo Studio's list are examined, so a third item wrongly marked as an application would pass. The header describes this mark as the application itself rather than one of its files, which applies to any position and any application. A small helper therefore expects the mark to be true at index 0 and false everywhere else, for all five lists. It runs only over the indexes that exist, so an empty list is harmless.

The size check still needs an item at index 1, because it expects the settings folder to measure "3 KB". I guard it with ASSERT_GE on the length of the list. A fatal assertion is right at that point, since the table has already been checked in full and nothing else follows in the test.

The decoys have a quieter problem. The test expects that no decoy is in Foo Studio's list, but a decoy that was never created cannot be in any list. The check would pass and prove nothing about similar names. I now expect each decoy to exist on disk and the list of decoys not to be empty. FixtureHome describes the decoys as part of the home it builds, so both should hold, although I still have to check that its constructor creates every one of them.

The macOS test compares the number of distinct names with the number of applications found. This catches a repeated name, but both numbers come from the same scan. If a sixth bundle called Extra.app were wrongly listed, there would be six keys and six applications, and the comparison would pass. Comparing the sorted names with the five expected ones makes that case fail, and the failure message shows the additional name. I keep the count comparison, because it also covers anything the scan returns from outside the sandbox.

The new name comparison has to ignore applications outside the sandbox, as the Linux test already does with its path filter. I move that filter into itemsBelow and use it in both tests. The present filter calls startsWith with the bare root, so a root of /tmp/a would also accept /tmp/ab/x. The helper adds a slash to the prefix, which limits it to paths that really lie below the folder. The Linux test still compares the count with the number of expected rows.

The lambda that writes a bundle ignores the path that writeFile returns. For a bundle that ought to be found, a failed write would probably be noticed later. For a bundle that ought to stay out of the list, it would make the check trivially true. I compare the size of the written file with the size of the plist, which detects a missing file as well as a truncated one.

The test for searched folders depends on a folder in the same way. It names an application "applications" and expects the folder holding the desktop entries not to be listed. If that folder did not exist, there would be nothing to list by mistake. An assertion that it is a directory makes the precondition explicit. It should hold, because Bar's desktop entry lies in that folder and is already expected as a leftover.

The size test shows the clearest case of a check passing for the wrong reason. The result of QFile::link is ignored, and linkLength is read back from the link. If the link cannot be created, symLinkTarget is empty and linkLength is 0. The 95 files of 10 bytes add up to 950, and an expectation of 950 plus linkLength is then met although no link was ever measured. The new lines assert that the link was created, that the 100000 byte file can be reached through it, and that linkLength is positive. The folder called empty is asserted too, since a folder that was not created would also measure 0.

All of this stays within the tests and changes nothing in the scanner or the size measurement. I considered testing only the return value of QFile::link, but a link can be created and still lead nowhere, and a walk that followed it would then add no bytes. Reading the big file through the link rules that out. What remains to be confirmed is that every new precondition holds with the program as it is, and that temporarily removing one of them produces a normal failure.

@@ -39,6 +39,40 @@
     for (const AppItemRef& item : items)
         all << item->path;
     return all;
+}
+
+// The items that lie below a folder, in their order and with duplicates. The separator belongs to
+// the prefix, so a neighbouring folder whose name merely begins the same does not count.
+QList<AppItemRef> itemsBelow(const QList<AppItemRef>& items, const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QList<AppItemRef> below;
+    for (const AppItemRef& item : items) {
+        if (item->path.startsWith(prefix))
+            below << item;
+    }
+    return below;
+}
+
+// The related files of the application with exactly this path. An application that the scan missed
+// is reported here and gives an empty list. Every expected list starts with the application, so the
+// caller's comparison fails too, and the test goes on instead of crashing.
+QList<AppItemRef> relatedFiles(const QList<AppItemRef>& apps, const QString& path)
+{
+    const AppItemRef app = byPath(apps, path);
+    if (!app) {
+        ADD_FAILURE() << "not in the catalogue: " << path.toStdString();
+        return {};
+    }
+    return RelatedAppFilesScanner::relatedFilesToApplicationAtPath(*app);
+}
+
+// Only the first item of a related files list is the application, all others are its files. The
+// length of the list is for the caller to check.
+void expectOnlyFirstIsApplication(const QList<AppItemRef>& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i)->isApplication, i == 0) << items.at(i)->path.toStdString();
 }
 
 } // namespace
@@ -84,14 +118,10 @@
     // Each application once: the AppImage's and the folder's own entries
     // only describe them, the link back into Games is not walked again, and
     // hidden entries are not applications.
-    QStringList sandboxed;
-    for (const QString& path : paths(apps)) {
-        // The scan may also return applications from outside the sandbox, so just the paths below
-        // its root are counted. They must number exactly as many as the expected rows, which
-        // catches extra and repeated entries.
-        if (path.startsWith(sandbox.root()))
-            sandboxed << path;
-    }
+    // The scan may also return applications from outside the sandbox, so just the paths below its
+    // root are counted. They must number exactly as many as the expected rows, which catches extra
+    // and repeated entries.
+    const QStringList sandboxed = paths(itemsBelow(apps, sandbox.root()));
     EXPECT_EQ(sandboxed.size(), qsizetype(std::size(expected))) << sandboxed.join('\n').toStdString();
 }
 
@@ -121,7 +151,10 @@
         if (!identifier.isNull())
             plist += "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
         plist += "<key>CFBundleShortVersionString</key><string>2.0</string></dict></plist>";
-        sandbox.writeFile(QStringLiteral("toolroot/Applications/") + relative + QStringLiteral("/Contents/Info.plist"), plist);
+        const QString written =
+            sandbox.writeFile(QStringLiteral("toolroot/Applications/") + relative + QStringLiteral("/Contents/Info.plist"), plist);
+        // A bundle that must stay out of the list proves nothing unless it is really there.
+        EXPECT_EQ(QFileInfo(written).size(), plist.size()) << written.toStdString();
     };
     bundle(QStringLiteral("Safari.app"), "com.apple.Safari");
     // The next two bundles test the limits of the system rule: the prefix is case sensitive, so
@@ -144,6 +177,13 @@
     // Two applications with the same name would share one key, so equal counts show that nothing
     // was listed twice.
     EXPECT_EQ(QStringList(byName.keys()).size(), found.size());
+    // Both counts come from the scan, so they also agree when it lists an unexpected bundle with a
+    // name of its own. The names found in the sandbox are therefore compared with the whole list.
+    QStringList names;
+    for (const AppItemRef& app : itemsBelow(found, sandbox.root()))
+        names << app->name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Bare.app", "Inner.app", "Mine.app", "Safari.app", "Tool.app"}));
     ASSERT_TRUE(byName.contains("Safari.app"));
     EXPECT_TRUE(byName["Safari.app"]->isSystemApp);
     EXPECT_EQ(byName["Safari.app"]->bundleVersion, "2.0");
@@ -188,38 +228,46 @@
     FixtureHome fixture(sandbox);
     const QList<AppItemRef> apps = AppCatalogue::scan(PublicUtilities::applicationPaths());
 
-    const QList<AppItemRef> foo = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(*byPath(apps, fixture.fooAppImage));
     // The application itself comes first and its leftovers follow in a fixed order.
-    EXPECT_EQ(paths(foo), QStringList{fixture.fooAppImage} + fixture.fooLeftovers);
-    for (const QString& decoy : fixture.fooDecoys)
+    const struct {
+        QString application;
+        QStringList leftovers;
+    } expected[] = {
+        {fixture.fooAppImage, fixture.fooLeftovers},
+        // Found by name and by identifier, listed once; a longer word is not Bar's. The name Bar
+        // and the identifier bar both match the settings folder, yet it appears once.
+        {fixture.barFolder, QStringList{fixture.config("bar"), fixture.data("applications/bar.desktop")}},
+        // The entry that is Qux itself is not its own leftover.
+        {fixture.quxEntry, QStringList()},
+        // The Flatpak's data folder goes with it.
+        {fixture.zedInstallation, QStringList{fixture.home(".var/app/org.example.Zed")}},
+        // Without an identifier nothing is searched.
+        {fixture.rogueAppImage, QStringList()},
+    };
+    for (const auto& want : expected) {
+        const QList<AppItemRef> items = relatedFiles(apps, want.application);
+        EXPECT_EQ(paths(items), QStringList{want.application} + want.leftovers);
+        expectOnlyFirstIsApplication(items);
+    }
+
+    const QList<AppItemRef> foo = relatedFiles(apps, fixture.fooAppImage);
+    EXPECT_FALSE(fixture.fooDecoys.isEmpty());
+    for (const QString& decoy : fixture.fooDecoys) {
+        // A decoy that is not on the disk would stay out of any list.
+        EXPECT_TRUE(QFileInfo::exists(decoy)) << decoy.toStdString();
         EXPECT_FALSE(paths(foo).contains(decoy)) << decoy.toStdString();
+    }
     // Every item is measured: the settings folder holds 3000 bytes.
+    ASSERT_GE(foo.size(), 2);
     EXPECT_EQ(foo.at(1)->size, "3 KB");
-    EXPECT_TRUE(foo.first()->isApplication);
-    EXPECT_FALSE(foo.at(1)->isApplication);
-
-    // Found by name and by identifier, listed once; a longer word is not Bar's.
-    const QList<AppItemRef> bar = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(*byPath(apps, fixture.barFolder));
-    // The name Bar and the identifier bar both match the settings folder, yet it appears once.
-    EXPECT_EQ(paths(bar), (QStringList{fixture.barFolder, fixture.config("bar"), fixture.data("applications/bar.desktop")}));
-
-    // The entry that is Qux itself is not its own leftover.
-    const QList<AppItemRef> qux = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(*byPath(apps, fixture.quxEntry));
-    EXPECT_EQ(paths(qux), QStringList{fixture.quxEntry});
-
-    // The Flatpak's data folder goes with it.
-    const QList<AppItemRef> zed = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(*byPath(apps, fixture.zedInstallation));
-    EXPECT_EQ(paths(zed), (QStringList{fixture.zedInstallation, fixture.home(".var/app/org.example.Zed")}));
-
-    // Without an identifier nothing is searched.
-    const QList<AppItemRef> rogue = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(*byPath(apps, fixture.rogueAppImage));
-    EXPECT_EQ(paths(rogue), QStringList{fixture.rogueAppImage});
 }
 
 TEST(RelatedFilesTest, SearchedFoldersAreNeverLeftovers)
 {
     Sandbox sandbox;
     FixtureHome fixture(sandbox);
+    // A folder that does not exist could not be listed by mistake, so it must be there.
+    ASSERT_TRUE(QFileInfo(fixture.data("applications")).isDir());
     // An application whose name is that of the folder holding every
     // desktop entry, and one named after the Flatpak installations.
     AMAppItem applications;
@@ -234,17 +282,22 @@
 TEST(SizeTest, MeasuresLogicalLengthsWithoutFollowingLinks)
 {
     Sandbox sandbox;
-    QDir().mkpath(sandbox.path("empty"));
+    // A folder that was not created would measure 0 as well.
+    ASSERT_TRUE(QDir().mkpath(sandbox.path("empty")));
     sandbox.writeFile("file", QByteArray(1234, 'a'));
     // The 95 files are spread over sub0, sub1 and sub2 by the remainder of the index, 10 bytes in
     // each, which makes 950 in all and needs the walk to go into subfolders.
     for (int i = 0; i < 95; ++i)
         sandbox.writeFile(QStringLiteral("many/sub%1/f%2").arg(i % 3).arg(i), QByteArray(10, 'x'));
     sandbox.writeFile("outside/big", QByteArray(100000, 'b'));
-    QFile::link(sandbox.path("outside"), sandbox.path("many/link"));
+    ASSERT_TRUE(QFile::link(sandbox.path("outside"), sandbox.path("many/link")));
+    // The big file must be reachable through the link. Behind a link that leads nowhere there would
+    // be no bytes to count by mistake.
+    ASSERT_EQ(QFileInfo(sandbox.path("many/link/big")).size(), 100000);
     // A link counts as the length of its target path in bytes, not as what it points to. The
     // 100000 bytes behind it must therefore not appear in the sum.
     const qint64 linkLength = QFileInfo(sandbox.path("many/link")).symLinkTarget().toUtf8().size();
+    ASSERT_GT(linkLength, 0);
 
     EXPECT_EQ(PublicUtilities::sizeOfFileRef(sandbox.path("file")), 1234u);
     // An empty folder and a path that does not exist both give 0, so the size alone cannot tell
